The message-loop idle tests can pass although their window was never created, because an empty loop sleeps too. A wait that ends early is also reported as a missing measurement. Make failed window setup fail the test with its cause, and report early waits as such.

The setUp lambda checks Startup, but it ignores the results of RegisterClass and CreateWindowEx and then returns true. RegisterClass answers 0 and CreateWindowEx answers null on failure, so a child process without a window still enters the message loop. A loop with no window has nothing to paint and probably sleeps very well, so the CPU check passes without testing the case it is meant for. The other weakness is in ExpectAsleep, where one assertion covers two different failures and its text, "no measurement came back", describes just one of them.

I make setUp return false when either call fails. child_loop::Run already treats false as the end of the child and answers a default report, so the parent's assertion fails without any change to that helper. That report carries no reason, so the child first writes one line to stderr, which needs cstdio. Startup already puts its own reason on stderr, so its check stays as it is. A gtest assertion inside the lambda would be a poor fit, because a failure recorded in the forked child does not reach the parent's test result.

In ExpectAsleep I separate the two failures by the sign of wallMs. A measured duration on the monotonic clock is not negative, while the default span is probably -1. With kIdleMs at 300, a span whose wallMs is 120 fails today with "no measurement came back", although a measurement did come back. With the new assertions it passes the check against 0 and then fails with "the wait ended after 120 ms instead of 300 ms". A span whose wallMs is -1 keeps the old text, which is correct for it.

The bound of kIdleMs * 0.9 and the CPU limit of a fifth of the wall time stay, so a healthy run is judged as before. The existing message-loop tests should pin this down on their own: they now need a registered class and a created window before any idle time counts. I do not add a case that forces a creation failure, since that would test the window code and not idling.

@@ -14,6 +14,7 @@
 #include "child_loop_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -64,9 +65,16 @@
         WNDCLASS wc;
         wc.lpfnWndProc = PlainProc;
         wc.lpszClassName = "IdleFrame";
-        RegisterClass(&wc);
-        CreateWindowEx(0, "IdleFrame", "Idle", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200, nullptr,
-                       nullptr, nullptr, nullptr);
+        // Without its window the loop would sleep too, and the test would prove nothing.
+        if (!RegisterClass(&wc)) {
+            std::fprintf(stderr, "idle test: the class IdleFrame was not registered\n");
+            return false;
+        }
+        if (!CreateWindowEx(0, "IdleFrame", "Idle", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200,
+                            nullptr, nullptr, nullptr, nullptr)) {
+            std::fprintf(stderr, "idle test: the IdleFrame window was not created\n");
+            return false;
+        }
         return true;
     };
     const auto watch = [] {
@@ -79,7 +87,10 @@
 
 void ExpectAsleep(const IdleSpan& span)
 {
-    ASSERT_GE(span.wallMs, kIdleMs * 0.9) << "no measurement came back";
+    // Negative: the default span, which stands for a child that sent no report.
+    ASSERT_GE(span.wallMs, 0) << "no measurement came back";
+    ASSERT_GE(span.wallMs, kIdleMs * 0.9) << "the wait ended after " << span.wallMs
+                                          << " ms instead of " << kIdleMs << " ms";
     // Polling would spend most of the wall time on the processor; sleeping spends a
     // tiny part of it. A fifth leaves room for a loaded machine's bookkeeping.
     EXPECT_LT(span.cpuMs, span.wallMs / 5) << "CPU " << span.cpuMs << " ms in " << span.wallMs
